When a test fails, nothing is left to look at. The scratch directory is deleted with everything the program wrote in it, and so are the files that held the program's standard input, output and error.

Setting KAVEL_TEST_KEEP in the environment should leave these behind. The test process should say on its stderr where they are, and for each program run give a command that can be pasted into bash, any limits and the exit status. The names should be known even if the test crashes or the program hangs. Unset, empty or 0 must behave as today.

The scratch directory's destructor goes back to `previous_` and then calls `remove_all` on `path_`, whatever happened in the test. The routine that runs programs ends in the same way: it closes its three descriptors and unlinks `out_name`, `err_name` and `in_name`. That is right for a passing test. For a failing one it destroys the evidence, because the data files and the full output are gone by the time anyone reads the failure message.

Today the way round this is to comment out the cleanup and rebuild, or to put a sleep into the test. Both mean changing code and rebuilding, just to look at one failure. A switch in the environment needs no rebuild, works for any test that goes through these helpers, and can be combined with a test filter so that one case leaves its files rather than the whole suite.

I considered a constructor argument or another field in `run_limits`. Either would have to be written into each test under investigation, and both would change the shared header for something that is a wish of the person running the tests, not a property of a test. An environment variable fits that better. I call it `KAVEL_TEST_KEEP`, in line with the `/tmp/kavel-test-XXXXXX` template that the scratch directory already uses.

Keeping files only for failed tests is tempting, but neither the destructor nor the run routine knows whether an expectation has failed. Finding out would tie these helpers to the test framework. So the switch keeps everything, and it has to be off by default, because a test that runs a program many times leaves three files for each run. Unset and empty both mean off, and so does `0`, so that someone who has exported the variable can turn it off for one command.

Keeping the files is of little use without their names, since `mkdtemp` chooses a random suffix. The question is when to print them. The destructor looks like the natural place for the directory, but a test that aborts never gets there, and that is the very case in which the directory matters most. I therefore print it in the constructor, right after `path_` is set. With `/tmp/kavel-test-a1B2c3` as the chosen name, the present code prints nothing and later deletes that directory; with the variable set to `1`, stderr gets `kavel-test: scratch directory /tmp/kavel-test-a1B2c3` and the directory survives.

The destructor must still change back to `previous_` when it keeps the directory. The working directory belongs to the whole process, and the next test would otherwise start inside the kept one. So the condition guards `remove_all` alone, and the `current_path` call before it runs in both cases. The comment there speaks of leaving the directory before it is removed, so it needs a few words about the kept case as well.

For a run, the same reasoning about timing puts the announcement before `fork()`. A program that hangs without a time limit leaves the parent waiting, and anything printed afterwards would never appear. Announced first, the output file can be read from another terminal while the program is stuck. The exit status can only follow once the program has ended, so it gets a line of its own at the point where the temporary files would otherwise be unlinked.

What I print for a run is a command rather than a plain list of arguments, because the next thing someone wants is to run the program again under a debugger or with other arguments. It changes to the current directory, starts the program and redirects standard input from the kept input file. The caller chooses `argv0` separately from `path`, and a program may well use it in its messages, so the command sets it through `exec -a`. That option is not in every shell, but bash and zsh both have it. The parentheses make it a subshell, so pasting the line neither moves nor replaces the user's own shell.

Arguments need quoting for this to be safe to paste. Words made of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary command lines readable. Everything else goes into single quotes, where only the single quote itself is special. So `-s build las pw db` prints as it stands, the argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of disappearing and shifting the ones after it. Line breaks inside an argument survive too, although the command then spans several lines.

Limits do not go into the command. A time limit through a wrapper program would get in the way of `exec -a`, and a very low descriptor limit could hamper the shell itself before it has started the program. They are printed on separate lines, and only when they are above 0, the same condition under which the run applies them. A run limited to 10 seconds that hangs then shows `time limit in seconds: 10` and afterwards `ended with status 142`, which is 128 plus the number of SIGALRM.

One trap is particular to this code base: GCC 12 at `-O3` raises a false `-Wrestrict` for a literal added to a temporary string, which is why `numbered` builds its result by appending. Warnings are probably errors in some build. I build the command by appending as well, and use `numbered` itself for the lines that end in a number.

The messages must not disturb what tests compare. The child has its own descriptors 0, 1 and 2, which point to the temporary files, so a line printed by the parent cannot end up in `r.out` or `r.err`. The parent's stderr is unbuffered, so no pending text is copied by the fork and flushed a second time. The started program does inherit the variable; I expect the tools to take no notice of it, but a search for the name should confirm that.

There is one limitation that a user should understand. The kept directory holds the state at the end of the test, not the state just before a given run. If a test calls the program three times, pasting the first command runs it against files that the later runs may have changed. Copying the directory before each run would solve that, but it is a much heavier feature, and for the usual case, where the last run is the one that failed, the final state is close to what is wanted.

A test can pin this down by setting the variable, creating and destroying a scratch directory, and checking that its path still exists and that the working directory is back where it was. The same steps with `0` should find the path gone. The test has to restore the variable and delete the kept directory itself. Beyond that, running the existing suite once with the variable set should give the same results as without it, since the status and both output strings are built in the same way in either mode.

@@ -4,6 +4,10 @@
  * used by the other helpers and the programs started depend on. Runs go through one routine that
  * connects the standard streams to temporary files, waits for the program, and then reads back
  * what it wrote.
+ *
+ * The directories and the temporary files are deleted after use. To look at them after a failure,
+ * set KAVEL_TEST_KEEP=1 in the environment: they then stay, and the test process names them on its
+ * stderr, with a command for each program run. Best combined with a filter for a single test.
  */
 #include "tests/support/fixture.h"
 
@@ -22,21 +26,40 @@
 
 namespace kvtest {
 
+namespace {
+
+// Whether whoever runs the tests wants the temporary files and directories left behind. Unset,
+// empty and "0" all mean no, so KAVEL_TEST_KEEP=0 turns off an exported setting for one command.
+bool keep_temporaries() {
+  const char* v = std::getenv("KAVEL_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes to the test process's own stderr, which is unbuffered: the line is out before a crash or
+// a hang, and a forked child gets no pending copy of it to flush again.
+void say_kept(const std::string& line) {
+  std::fprintf(stderr, "kavel-test: %s\n", line.c_str());
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   // A writable array, because mkdtemp puts the chosen name over the X's.
   char tmpl[] = "/tmp/kavel-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Named here and not in the destructor, which a test that crashes never reaches.
+  if (keep_temporaries()) say_kept("scratch directory " + path_);
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
 scratch_dir::~scratch_dir() {
   // The error_code forms keep a failure from throwing out of the destructor. The directory is left
-  // before it is removed.
+  // before it is removed, and also when it is kept, or the next test would start inside it.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!keep_temporaries()) std::filesystem::remove_all(path_, ec);
 }
 
 // A file that cannot be opened reads as empty, just like an empty one.
@@ -148,6 +171,49 @@
 }
 
 namespace {
+
+// arg as a single word for the shell. Harmless words stay bare; the others, the empty one too, go
+// into single quotes, where only the quote itself is special: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& arg) {
+  static const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  s += '\'';
+  return s;
+}
+
+// Tells what is about to run and where its streams are kept. The command is for bash or zsh, whose
+// exec takes the program's argv[0] after -a. It is built by appending for the reason given at
+// numbered().
+void announce_run(const std::string& path, const std::vector<std::string>& args,
+                  const std::string& argv0, const run_limits& limits, const std::string& in_name,
+                  const std::string& out_name, const std::string& err_name) {
+  std::error_code ec;
+  std::string command = "(cd ";
+  command += shell_word(std::filesystem::current_path(ec).string());
+  command += " && exec -a ";
+  command += shell_word(argv0);
+  command += ' ';
+  command += shell_word(path);
+  for (const auto& a : args) {
+    command += ' ';
+    command += shell_word(a);
+  }
+  command += ") < ";
+  command += in_name;
+  say_kept(command);
+  say_kept("  stdout " + out_name + ", stderr " + err_name);
+  // The command itself runs without the limits.
+  if (limits.seconds > 0) say_kept(numbered("  time limit in seconds: ", limits.seconds));
+  if (limits.open_files > 0) say_kept(numbered("  descriptor limit: ", limits.open_files));
+}
 
 run_result run_with(const std::string& path, const std::vector<std::string>& args,
                     const std::string& argv0, const std::string& input, const run_limits& limits) {
@@ -166,6 +232,8 @@
   // The child inherits this position; without the rewind it would start reading at the end of its
   // input.
   lseek(in_fd, 0, SEEK_SET);
+  // Before the fork, so that a program that hangs can be looked at while it does.
+  if (keep_temporaries()) announce_run(path, args, argv0, limits, in_name, out_name, err_name);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_fd, 0);
@@ -205,9 +273,13 @@
   close(out_fd);
   close(err_fd);
   close(in_fd);
-  unlink(out_name);
-  unlink(err_name);
-  unlink(in_name);
+  if (keep_temporaries()) {
+    say_kept(numbered("  ended with status ", r.status));
+  } else {
+    unlink(out_name);
+    unlink(err_name);
+    unlink(in_name);
+  }
   return r;
 }
 
